Date parsing reads only calendar dates with separators, such as 2026-11-22T10:00:00Z. Other tools also write the remaining ISO 8601 forms, and today those dates are refused. Please accept the compact form (20261122T100000Z), ordinal dates (2026-326, 2026326) and week dates (2026-W47-7, 2026W477), with an optional time and zone after a full day. A week without a weekday should mean its Monday. Days and weeks that do not exist in the given year must be refused. Text that parses today must keep its value, and written dates must keep their present form.

The parser reads a four-digit year, and everything after it hangs on `take('-')`. The month is read only behind a '-', the day only behind a second '-', the time only behind a 'T' that follows the day, and the minutes and seconds only behind a ':'. Whatever is left must be a zone designator or the end of the text. That nesting handles the separated calendar form and its shortened variants, but it leaves no room for the other ways in which ISO 8601 names a day.

Take "20261122T100000Z". The year is 2026, `take('-')` fails on the '1', and the zone check finds a '1' where only 'Z', '+' or '-' is allowed, so the result is `std::nullopt`. "2026-326" fails a little later: the month is read as 32, no '-' follows, and the zone check rejects the '6'. "2026-W47-7" fails at once, because two digits are required where the 'W' stands. All three name 2026-11-22.

This matters because the XML reader passes the trimmed text of a date to `parseIsoDate`, so a refused form probably makes the whole document unreadable. The writers call `appendIsoDate`, which I have no reason to touch. The need is only on the reading side.

The useful property here is that none of the new forms overlaps with anything accepted today. After the year, the present code can only succeed if it meets a '-' with exactly two digits behind it, a zone, or the end of the text. A digit directly after the year, a 'W', or three digits after the '-' always ends in `std::nullopt`. I can therefore add the forms without having to reinterpret any text that already parses.

One option is to rewrite compact text into the separated form first and run the present code on it. That needs a temporary string and its own rules about where separators belong, and it does nothing for ordinal and week dates, which still need their own arithmetic. I prefer to let the parser look at how many digits lie ahead and choose the form from that. A small lambda, `digitRun`, gives that count without advancing `i`.

Whether a '-' follows the year decides the style, and I keep that in `dashed`. A second lambda, `more`, then answers whether another field follows: in separated text it consumes the expected separator, and in compact text it checks for another digit. The same few lines then serve both styles for the calendar date, the week date and the time. It also keeps the styles apart, so "2026-11-22T1000Z" and "20261122T10:00:00Z" are both refused, the first of them exactly as it is now.

The compact calendar form needs care with its length. "202611" could be read as a year and month, but it also looks like a six-digit date with a two-digit year, and ISO 8601 does not allow it for that reason. I enter the calendar fields of compact text only when exactly four digits follow the year, so "202611" keeps being refused. Three digits mean an ordinal date in both styles. Any other count falls through to the zone check, which rejects the digit.

A time must still follow a date that names a single day. Today this comes from the nesting, since 'T' is tried only after the day field. Once the date forms sit side by side I need to state it, so `wholeDay` is set wherever a day is read, and 'T' is tried only when it is true. "2026-11T10" stays refused, and "2026-W47T10" is refused in the same way. "2026-W47" alone is accepted and means the Monday, in line with the existing rule that a shortened form stands for the start of its period.

Each form has its own range rules, so I put the check and the conversion together in one helper per form, each returning an optional day count since 1970-01-01. The calendar helper takes over the month and day conditions from the final check unchanged and then calls `daysFromCivil`. The ordinal helper allows 366 days only when `isLeap` holds. The final check then needs only the optional itself and the limits on hour, minute and second, including the second of 60 that is accepted today.

For week dates, week 1 is the week that contains January 4, and it starts on a Monday. I take the day count of January 4 and step back to that Monday. 1970-01-01 was a Thursday, so adding 3 to a day count makes the remainder modulo 7 zero on Mondays. Day counts before 1970 are negative and so can the remainder be, hence the second reduction. The number of weeks in a year is the distance to the next year's first Monday divided by 7, which gives 52 or 53 without a table of long years.

Following the examples through, "20261122T100000Z" has four digits after the year, so month 11 and day 22 are read, then 10, 00 and 00. The result is 817034400 seconds since 2001, the same value that "2026-11-22T10:00:00Z" gives. For "2026-W47-7", January 4 of 2026 is a Sunday, so week 1 starts on 2025-12-29. Adding 46 weeks gives 2026-11-16, and weekday 7 is 2026-11-22, which is also day 326 of the year.

A week date can fall outside its own year. "2026-W01-1" is 2025-12-29, which is correct and needs no special case. At the upper end, 9999-W52 starts on 9999-12-27, so "9999-W52-6" is 10000-01-01. The existing comparison with `kMaxDate` refuses it, because it works on the final seconds and not on the year as written. This is a good reason to leave that check where it is, after the zone offset.

The zone code can stay as it is. It already accepts an offset with or without a colon whatever the date looks like, so "20261122T100000+05:30" is accepted along with "+0530". I only say so in its comment. The comment at the top of the file should also tell readers that more forms are read than are written.

Tests should pin that the separated, compact, ordinal and week spellings of one instant give equal values, with and without a zone. They should accept 2024-366 and 2026-W53 and refuse 2026-366, 2025-W53, 2026-000, weekday 0 and weekday 8. They should also check that "202611" and the mixed styles stay refused, that "2026-W01-1" lands in December 2025 and that "9999-W52-6" is refused. A few of the present shortened forms belong there too, since the block that reads them is reorganised.

@@ -2,7 +2,9 @@
  * Text conversions shared by the property-list readers and writers: formatting reals and integers,
  * converting dates between seconds since 2001 and calendar text, UTF-8 validation and replacement,
  * XML escaping, and base64. Dates pass through a Civil breakdown computed with day counts over
- * 400-year eras, and parseIsoDate refuses any date the writers could not print back unchanged. One
+ * 400-year eras, and parseIsoDate refuses any date the writers could not print back unchanged. It
+ * reads calendar, ordinal and week dates, separated or compact, while the writers always print the
+ * separated calendar form. One
  * byte-class table drives isCleanText, cleanTextLength, appendCleaned and appendXmlEscaped, so
  * they agree on which bytes pass, which need a UTF-8 check and which are escaped. Base64 encoding
  * and decoding share one alphabet, and the decode table is built from it at compile time.
@@ -224,6 +226,36 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The daysFrom...Date functions give days since 1970-01-01, or nothing when a field is out of
+// range for the year.
+std::optional<std::int64_t> daysFromCalendarDate(std::int64_t y, unsigned m, unsigned d) {
+  if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
+  return daysFromCivil(y, m, d);
+}
+
+// Day 1 is January 1; for example, 2026-326 is 2026-11-22.
+std::optional<std::int64_t> daysFromOrdinalDate(std::int64_t y, unsigned yearDay) {
+  if (yearDay < 1 || yearDay > (isLeap(y) ? 366u : 365u)) return std::nullopt;
+  return daysFromCivil(y, 1, 1) + yearDay - 1;
+}
+
+// The Monday of ISO week 1, which is the week that contains January 4.
+std::int64_t firstWeekStart(std::int64_t y) {
+  const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+  // 1970-01-01 was a Thursday, so adding 3 makes the remainder 0 on Mondays. The second reduction
+  // keeps it non-negative for days before 1970.
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// Weekdays run from 1 (Monday) to 7 (Sunday). The first and last week may reach into the
+// neighbouring year; for example, 2026-W01-1 is 2025-12-29.
+std::optional<std::int64_t> daysFromWeekDate(std::int64_t y, unsigned week, unsigned weekday) {
+  const std::int64_t start = firstWeekStart(y);
+  const std::int64_t weeks = (firstWeekStart(y + 1) - start) / 7;  // 52 or 53
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+  return start + (static_cast<std::int64_t>(week) - 1) * 7 + weekday - 1;
+}
+
 }  // namespace
 
 void appendIsoDate(std::string& out, PlistDate d) {
@@ -236,6 +268,11 @@
   out += " +0000";
 }
 
+// Reads the ISO 8601 date forms, each separated or compact:
+//   calendar  2026-11-22   20261122
+//   ordinal   2026-326     2026326
+//   week      2026-W47-7   2026W477
+// A time may follow a full day, in the same style as the date: T10:00:00 or T100000.
 std::optional<PlistDate> parseIsoDate(std::string_view t) {
   size_t i = 0;
   // Reads exactly n digits and advances i only on success; a short or non-digit field fails
@@ -251,6 +288,12 @@
     i += n;
     return true;
   };
+  // Counts the digits that lie ahead without consuming them.
+  auto digitRun = [&] {
+    size_t k = i;
+    while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
+    return k - i;
+  };
   auto take = [&](char c) {
     if (i < t.size() && t[i] == c) {
       ++i;
@@ -258,27 +301,54 @@
     }
     return false;
   };
-  unsigned year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  unsigned year = 0, hour = 0, minute = 0, second = 0;
   if (!digits(4, year)) return std::nullopt;
-  // Shortened forms (2026, 2026-11, 2026-11-22, ...) stand for the start of that period.
-  if (take('-')) {
-    if (!digits(2, month)) return std::nullopt;
-    if (take('-')) {
-      if (!digits(2, day)) return std::nullopt;
-      if (take('T')) {
-        if (!digits(2, hour)) return std::nullopt;
-        if (take(':')) {
-          if (!digits(2, minute)) return std::nullopt;
-          if (take(':')) {
-            if (!digits(2, second)) return std::nullopt;
-            // Fraction digits are skipped and discarded, but a '.' must be followed by at least
-            // one digit.
-            if (take('.')) {
-              size_t start = i;
-              while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-              if (i == start) return std::nullopt;
-            }
-          }
+  // The character after the year settles the style for the rest of the date and for the time.
+  const bool dashed = take('-');
+  // Tells whether another field follows: behind its separator, or directly in compact text.
+  auto more = [&](char sep) { return dashed ? take(sep) : digitRun() > 0; };
+  // Shortened forms (2026, 2026-11, 2026-W47, 2026-11-22, ...) stand for the start of that period.
+  std::optional<std::int64_t> days;
+  bool wholeDay = false;  // only a date that names a single day can be followed by a time
+  const size_t run = digitRun();
+  if (take('W')) {
+    unsigned week = 0, weekday = 1;
+    if (!digits(2, week)) return std::nullopt;
+    if (more('-')) {
+      if (!digits(1, weekday)) return std::nullopt;
+      wholeDay = true;
+    }
+    days = daysFromWeekDate(year, week, weekday);
+  } else if (run == 3) {
+    unsigned yearDay = 0;
+    if (!digits(3, yearDay)) return std::nullopt;
+    wholeDay = true;
+    days = daysFromOrdinalDate(year, yearDay);
+  } else {
+    unsigned month = 1, day = 1;
+    // Compact text needs both month and day, since 202611 could also be a date with a two-digit
+    // year. Any other number of digits is left over and refused below.
+    if (dashed || run == 4) {
+      if (!digits(2, month)) return std::nullopt;
+      if (more('-')) {
+        if (!digits(2, day)) return std::nullopt;
+        wholeDay = true;
+      }
+    }
+    days = daysFromCalendarDate(year, month, day);
+  }
+  if (wholeDay && take('T')) {
+    if (!digits(2, hour)) return std::nullopt;
+    if (more(':')) {
+      if (!digits(2, minute)) return std::nullopt;
+      if (more(':')) {
+        if (!digits(2, second)) return std::nullopt;
+        // Fraction digits are skipped and discarded, but a '.' must be followed by at least one
+        // digit.
+        if (take('.')) {
+          const size_t fraction = digitRun();
+          if (fraction == 0) return std::nullopt;
+          i += fraction;
         }
       }
     }
@@ -293,7 +363,8 @@
       ++i;
       unsigned oh = 0, om = 0;
       if (!digits(2, oh)) return std::nullopt;
-      // The colon is optional, so "+0530" and "+05:30" both give five hours thirty minutes.
+      // The colon is optional after separated and compact text alike, so "+0530" and "+05:30" both
+      // give five hours thirty minutes.
       take(':');
       if (!digits(2, om)) return std::nullopt;
       if (oh > 23 || om > 59) return std::nullopt;
@@ -306,11 +377,10 @@
   if (i != t.size()) return std::nullopt;
   // The year needs no check, since four digits bound it to 0..9999. A second of 60 is accepted and
   // simply carries into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 60)
-    return std::nullopt;
-  std::int64_t unix = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  // For example, 0000-01-01T00:30:00+01:00 lands 30 minutes before kMinDate and is refused below.
+  if (!days || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  std::int64_t unix = *days * 86400 + hour * 3600 + minute * 60 + second;
+  // For example, 0000-01-01T00:30:00+01:00 lands 30 minutes before kMinDate and is refused below,
+  // as is 9999-W52-6, which is the first day of the year 10000.
   std::int64_t secs = unix - offset - kUnixOf2001;
   // Outside what the writer can print, the value would not come back the same.
   if (secs < kMinDate || secs > kMaxDate) return std::nullopt;
